The password file tests feed standard input just two things: a short line ended by "\n", and input that ends at once. A "\r\n" ending, a blank first line and the length limit go unchecked there. For password files, a blank first line, spaces around a password, a longest line without its line end and a device that never ends are also missing. Please cover these cases. A check that fails midway through the standard input test must also not leave the test program reading from the test's own file, because later tests would then see the wrong input.

The standard input test has a table of two cases. "nothing" is an empty file and must give kUnreadable, and "piped" holds "Piped1\nnext\n" and must give "Piped1". That pins the one deliberate difference from a named file, but says little about how the line itself is read when the password comes through "-".

The contract of ReadPasswordFile is wider than that. Its declaration treats "-" as one more source of the first line: the line end is dropped together with a "\r" before it, and a first line longer than a password line may be is refused. The existing cases for named files include a longest line, a line one byte longer and a CR inside the line. A reader that handled standard input separately could cut off an overlong line instead of refusing it, and neither of the two present cases would notice.

So I want four more inputs there: a CR LF ending, a blank first line, a line of kMaxPasswordLineBytes bytes, and the same line with one more byte. With the limit at 4096, the last input has 4097 bytes before its "\n" and must give kTooLong, while the 4096-byte line must come back whole. Today the test has no expectation for either on standard input.

The blank line matters most next to "nothing". The input "\nnext\n" does not end at once; it has a first line, and that line is empty. The expected result is therefore kRead with an empty line, not kUnreadable. To make that check mean something, I start line as "left over" instead of empty. Otherwise a reader that returned kRead and never touched its output would pass.

Before adding inputs I have to look at how the test swaps standard input. It saves the descriptor with dup, and on each pass it opens a file, uses dup2 to put it on STDIN_FILENO and calls std::rewind. The saved descriptor goes back only after the loop. Both ASSERT_GE(input, 0) and the check on dup2 return from the test at once, so a failure on the second pass skips the restoring lines and leaves descriptor 0 on a file in the temporary folder. More cases mean more passes on which that can happen.

The second weakness is std::rewind itself. The comment beside it says that what stdio holds of the previous input is gone, but rewind only promises to move to offset 0. A C library may satisfy that from its buffer when offset 0 still lies inside it, and glibc has such a shortcut. It does not know that the descriptor now belongs to another file. The present order hides this, because the empty file comes first and leaves nothing in the buffer.

Swapping the two present cases shows the effect. After "piped", the buffer can hold all 12 bytes of "Piped1\nnext\n". The descriptor then points at "nothing", but a rewind served from the buffer lets the next read find "Piped1" again, giving kRead where kUnreadable is due. With six inputs in a row, nearly every case could be answered with the text of the one before it.

I solve both problems with a small scoped class, StandardInputFrom, in the same spirit as the support helpers that restore the current directory or remove a temporary folder. Its constructor saves descriptor 0, puts the file in its place and rewinds. Its destructor calls std::fflush on stdin while the file is still on descriptor 0, then restores the saved descriptor and clears the stream's flags. On POSIX, flushing a seekable input stream gives up what was read ahead, so the following rewind starts from the new file. ISO C leaves flushing an input stream undefined, but this test already depends on dup2 and /proc, so relying on POSIX here costs nothing.

A constructor cannot use gtest's ASSERT macros in a useful way, because they return only from the function they are in. The class therefore records whether the swap worked, and the loop asserts ready() with the case's file name as the message. If dup or open fails, descriptor 0 is never replaced, and the destructor only closes what was actually opened. An early return from the loop now runs the destructor, so the explicit restoring lines at the end have no job left.

I considered one table shared by named files and standard input. It is tempting, since most rules are the same, but the empty input has to give different results for the two, and folders and devices only make sense as paths. Sharing would also mean rewriting the file test's working rows, so I extend each table where it stands. The standard input test keeps its name, because input that ends at once is still its one special rule, and its comment now mentions the others.

For named files I add a blank first line, a password with spaces on both sides, a longest line with no line end, and /dev/zero. " Secret 1 " must come back with both outer spaces, because the line is taken as it is. The 4096 bytes without "\n" show that the limit counts the password and not its terminator. /dev/zero opens and never delivers a "\n", so the read has to stop with kTooLong; the function's declaration gives exactly this as the reason for refusing as soon as the limit is exceeded.

These expectations come from the documented contract and the neighbouring checks, not from the body of ReadPasswordFile, so running the tests still has to confirm them. I leave out a longest line ended by "\r\n" on purpose, since the contract does not say clearly whether the "\r" counts towards the limit. A final "\r" with no "\n" after it stays out for a similar reason: only a "\r" before the "\n" is described. The two original standard input cases keep their expected results, so nothing that is checked today becomes weaker.

@@ -21,6 +21,40 @@
     test::WriteFileBytes(path, test::Bytes(text));
 }
 
+// Standard input taken from a file for the life of the object. What it was before is put back
+// at the end, also when a failed check leaves the test early.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const fs::path& file) : saved_(::dup(STDIN_FILENO)) {
+        const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (saved_ >= 0 && input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO) {
+            std::rewind(stdin);
+            ready_ = true;
+        }
+        if (input >= 0) {
+            ::close(input);
+        }
+    }
+    ~StandardInputFrom() {
+        if (ready_) {
+            // While the file is still there: a rewind alone may keep what stdio read ahead.
+            std::fflush(stdin);
+            ::dup2(saved_, STDIN_FILENO);
+            std::clearerr(stdin);
+        }
+        if (saved_ >= 0) {
+            ::close(saved_);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    const int saved_;
+    bool ready_ = false;
+};
+
 // Each way a password file can be given: the first line is taken as it is (a "\r" before its
 // "\n" aside), however long a password line may be and not a byte more; what cannot be read
 // as a file, including one that opens but fails to read, is refused with its own reason.
@@ -33,6 +67,9 @@
     WriteText(dir.path() / "longest", longest + "\n");
     WriteText(dir.path() / "longer", longest + "q\n");
     WriteText(dir.path() / "cr-inside", "a\rb\n");
+    WriteText(dir.path() / "blank", "\nsecond line\n");
+    WriteText(dir.path() / "spaces", " Secret 1 \n");
+    WriteText(dir.path() / "long-bare", longest);
     fs::create_directory(dir.path() / "folder");
     fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
     struct Case {
@@ -48,9 +85,14 @@
         {"a line as long as one may be", dir.path() / "longest", PasswordFileRead::kRead, longest},
         {"a line one byte longer", dir.path() / "longer", PasswordFileRead::kTooLong, ""},
         {"a CR inside the line stays", dir.path() / "cr-inside", PasswordFileRead::kRead, "a\rb"},
+        {"a blank first line", dir.path() / "blank", PasswordFileRead::kRead, ""},
+        {"outer spaces stay", dir.path() / "spaces", PasswordFileRead::kRead, " Secret 1 "},
+        {"the longest, no line end", dir.path() / "long-bare", PasswordFileRead::kRead, longest},
         {"a folder", dir.path() / "folder", PasswordFileRead::kFolder, ""},
         {"a link to a folder", dir.path() / "link-to-folder", PasswordFileRead::kFolder, ""},
         {"no file", dir.path() / "missing", PasswordFileRead::kUnreadable, ""},
+        // Never ends, and never holds a line end.
+        {"a device that never ends", "/dev/zero", PasswordFileRead::kTooLong, ""},
         // Opens, then every read fails (EIO at address 0).
         {"a file whose read fails", "/proc/self/mem", PasswordFileRead::kUnreadable, ""},
     };
@@ -63,36 +105,38 @@
     }
 }
 
-// Standard input as the file: a line is read, but input that ends at once holds no password
-// (unlike an empty file), since nothing was typed or piped.
+// Standard input as the file: its first line is taken by the same rules, a blank one too, but
+// input that ends at once holds no password (unlike an empty file), since nothing was typed
+// or piped.
 TEST(PasswordFileTest, StandardInputThatEndsAtOnceHoldsNone) {
     test::TempDir dir;
+    const std::string longest(kMaxPasswordLineBytes, 'p');
     WriteText(dir.path() / "piped", "Piped1\nnext\n");
     WriteText(dir.path() / "nothing", "");
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
+    WriteText(dir.path() / "crlf", "Piped1\r\nnext\n");
+    WriteText(dir.path() / "blank", "\nnext\n");
+    WriteText(dir.path() / "longest", longest + "\n");
+    WriteText(dir.path() / "longer", longest + "q\n");
     struct Case {
         const char* file;
         PasswordFileRead read;
         std::string line;
     };
     const Case cases[] = {{"nothing", PasswordFileRead::kUnreadable, ""},
-                          {"piped", PasswordFileRead::kRead, "Piped1"}};
+                          {"piped", PasswordFileRead::kRead, "Piped1"},
+                          {"crlf", PasswordFileRead::kRead, "Piped1"},
+                          {"blank", PasswordFileRead::kRead, ""},
+                          {"longest", PasswordFileRead::kRead, longest},
+                          {"longer", PasswordFileRead::kTooLong, ""}};
     for (const Case& c : cases) {
-        const int input = ::open((dir.path() / c.file).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(input, 0);
-        ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
-        ::close(input);
-        std::rewind(stdin);  // what stdio holds of the input before is gone
-        std::string line;
+        const StandardInputFrom input(dir.path() / c.file);
+        ASSERT_TRUE(input.ready()) << c.file;
+        std::string line = "left over";
         EXPECT_EQ(ReadPasswordFile("-", line), c.read) << c.file;
         if (c.read == PasswordFileRead::kRead) {
             EXPECT_EQ(line, c.line) << c.file;
         }
     }
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    std::clearerr(stdin);
 }
 
 TEST(PasswordFileTest, EveryRefusalSaysWhy) {
